When the SSP period is checked against the active ports together, each port that does not fit gets an error naming its own multiple only. With ports that need 6 and 4 frames, the findings say "N x 6" and "N x 4", and a user who follows one of them runs into the other on the next check. Please have that check also state the multiple that suits the active ports together, as one further error after the port errors, when none of those errors already names it. Existing messages, their order and the accept or reject decisions stay as they are.

CheckLivePorts walks the slaves and ports, skips a port whose channel enable or interval is below 1, and calls SSPPeriodCheck for the rest. SSPPeriodCheck computes iPortSSP for that one port and, if iSSPPeriod does not fit, records an error ending in "should be N x" and that port's iPortSSP. Each finding is correct for its port, but nothing in the walk relates the ports to each other.

That matters because there is one iSSPPeriod for the whole bus. The value a user has to type must be a multiple of every active port's spacing at the same time, so the useful number is the least common multiple of those spacings. Today the user has to work it out from the errors, and the errors do not even carry all the inputs, because a port that happens to fit the current period is silent about its spacing.

Take two active ports with spacings 6 and 4. With iSSPPeriod 9, the present lines give two errors, one with N x 6 and one with N x 4. With iSSPPeriod 6, only the second port fails, since 6 % 4 is 2, and the single error says N x 4. A user who then sets 4 gets an error from the first port, since 4 % 6 is 4, and that error says N x 6. Neither message mentions 12, which is the smallest period that ends the back and forth.

With the new lines, both 9 and 6 still give exactly those port errors, followed by one more error saying that the active ports need an SSP Period that suits all of them and that it should be N x 12. With iSSPPeriod 12, both ports fit, no port is missed, and the walk stays silent as it does now.

I want the extra line only when it tells the user something. With spacings 4 and 12 and a period of 18, both ports fail, and the error of the second port already says N x 12, which is the common multiple. Repeating it would be noise. The same goes for a single active port, and for several ports that share one spacing.

The condition for that is small. The common multiple is never less than any single spacing, so comparing it with the largest spacing among the ports that failed is enough: if they are equal, an error already names it; if the common multiple is larger, none does. There is no odd case where a fitting port holds the common multiple as its own spacing while another port fails, because a period that is a multiple of the common value fits every port.

To collect this, CheckLivePorts needs to know for each port both its spacing and whether it fitted. The spacing is already available: SSPPeriodCheck leaves it in the member iPortSSP after the call. The verdict is not, since SSPPeriodCheck returns nothing. Having it return a bool would mean changing its declaration, and comparing strRowMessage before and after the call would tie the logic to message text. I prefer to move the fit test into a file-local function, SSPPeriodFits, that both places call, so the two can never disagree about what fits.

The fit test has two forms, and I have to carry both over exactly. In the frame shape form, a period of 0 fits, a negative one does not, and a positive one must be a multiple of iPortSSP and not below it. In the usual form, any period below 1 counts as fitting and the positive case is the same. So a period below 1 fits if it is 0 or if the form is the usual one, and everything else goes through the remainder and the comparison. For a period of -3, that gives a failure with frameShapeForm true and a fit with it false, as today.

A spacing of 0 needs care. SSPPeriodCheck returns early on it, which is also what keeps the remainder from dividing by zero. CheckLivePorts will now call the fit test itself, so it needs its own guard, and I let a port into the common multiple only when iPortSSP is at least 1. The existing comment about the remainders below has to be reworded too, because the remainder moves into the helper, and it should say that CheckLivePorts relies on iPortSSP after the call.

The least common multiple can grow quickly when many ports have unrelated spacings. I divide the new spacing by its std::gcd with the running value and check against the 64-bit maximum before multiplying. If the product would not fit, the running value becomes 0 and stays 0, and the comparison with the largest missed spacing then fails, so the extra line is left out. A wrapped number in a message that tells the user what to type would be worse than none, and no one could enter a period of that size anyway. Module1Module has its own PPCM helper, but I would have to check how it treats large values, whereas the standard function with an explicit limit is plain to read here.

The small running state goes into a file-local class, CommonSSP, which holds the common multiple and the largest missed spacing. Two loose variables in CheckLivePorts would work as well, but the overflow rule and the rule about when to mention the value belong together, and keeping them out of the nested loop leaves the walk readable.

The new finding is recorded through Error. It can only appear after at least one port error in the same walk, so an event that had no error does not gain one. It also cannot meet the warning that CheckLivePorts issues: the warning needs iSSPPeriod to be 0, and a period of 0 fits in both forms, so no port is missed then. The line comes after the loops, which leaves the order of the port errors untouched.

SET FRAME SHAPE and the WRITE checks use this walk as well as the Set SSP check, so they gain the same line, and that is wanted: a new frame shape alters the spacings, and the user then faces the same question of which period works for all ports. Checks that call SSPPeriodCheck for one port directly keep their single message, because they do not look at the ports together.

Tests should pin down spacings 6 and 4 with periods 9, 6 and 12: two port errors plus the N x 12 line, one port error plus that line, and no finding. Frames of 96 bit slots with intervals 576 and 384 should produce those spacings. A second group should hold the quiet cases: spacings 4 and 12 with period 18, two ports of equal spacing that both fail, and a period of 0, where only the warning may appear. A negative period in both forms guards the moved fit test, and a set of very large unrelated intervals should show the port errors without a further line.

@@ -1,6 +1,10 @@
 // The simulated bus state of one checker run, how findings are recorded, and
 // the checks that several event types share.
 #include "core/checker/check_run.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "core/files/support_text_file.h"
 #include "core/model/event_records.h"
@@ -15,6 +19,41 @@
 std::string Num(int64_t n) {
   return std::to_string(n);
 }
+
+// Whether an SSP period fits a port that needs multiples of `spacing` frames (`spacing` is not 0).
+// A period of 0 means no SSP and always fits. A negative period is not tested in the usual form
+// and counts as fitting; the form of SET FRAME SHAPE (`frameShapeForm`) rejects it.
+bool SSPPeriodFits(int64_t period, int64_t spacing, bool frameShapeForm) {
+  if (period < 1) return period == 0 || !frameShapeForm;
+  // With a spacing of 6, a period of 12 fits and 15 fails on the remainder.
+  return period % spacing == 0 && period >= spacing;
+}
+
+// The multiple that the SSP period needs to suit several ports at once: the least common multiple
+// of their spacings. Ports with spacings 6 and 4 need N x 12 together.
+class CommonSSP {
+ public:
+  // Takes in a port of spacing `spacing` (1 or more); `fits` tells whether the period suits it.
+  void Add(int64_t spacing, bool fits) {
+    if (!fits) largestMissed_ = std::max(largestMissed_, spacing);
+    if (common_ == 0) return;
+    const int64_t factor = spacing / std::gcd(common_, spacing);
+    if (common_ > std::numeric_limits<int64_t>::max() / factor) {
+      // Past the 64-bit limit there is no period to recommend; the value stays 0 from here on.
+      common_ = 0;
+      return;
+    }
+    common_ *= factor;
+  }
+  // True when a port was missed and no missed port has the common multiple as its own spacing. The
+  // common multiple is never below a spacing, so the largest missed one decides.
+  bool NeedsMention() const { return largestMissed_ > 0 && common_ > largestMissed_; }
+  int64_t Value() const { return common_; }
+
+ private:
+  int64_t common_ = 1;         // 0 once it would pass the 64-bit limit
+  int64_t largestMissed_ = 0;  // 0 while every port fits
+};
 
 }  // namespace
 
@@ -81,30 +120,28 @@
 void CheckRun::SSPPeriodCheck(int64_t slave, int64_t port, SSPText text, bool frameShapeForm) {
   const int64_t interval = At(iPortInterval, slave, port);
   iPortSSP = GetPortSSP(interval, At(iSlaveFrameCtrl, slave));
-  // With 0 there is no spacing to test against, and returning here also keeps the remainders below
-  // from dividing by zero. iPortSSP is a member, so the value of the last port checked remains
-  // after the call.
+  // With 0 there is no spacing to test against, and returning here also keeps the remainder in
+  // SSPPeriodFits from dividing by zero. iPortSSP is a member, so the value of the last port
+  // checked remains after the call; CheckLivePorts reads it there.
   if (iPortSSP == 0) return;
-  bool fits = true;
-  if (frameShapeForm) {
-    // Periods below 0 do not fit either; 0 means no SSP.
-    fits = iSSPPeriod == 0 || (iSSPPeriod > 0 && iSSPPeriod % iPortSSP == 0 && iSSPPeriod >= iPortSSP);
-  } else if (iSSPPeriod >= 1) {
-    // With iPortSSP 6, a period of 12 fits and 15 fails on the remainder. In this form a period
-    // below 1 is not tested and counts as fitting.
-    fits = iSSPPeriod % iPortSSP == 0 && iSSPPeriod >= iPortSSP;
-  }
-  if (fits) return;
+  if (SSPPeriodFits(iSSPPeriod, iPortSSP, frameShapeForm)) return;
   const char* head = text == SSPText::Device ? "Error: The SSP Period is incompatible with Device "
                                              : "Error: The SSP Period is incompatible with Slave ";
   Error(head + Num(slave) + "/Port " + Num(port) + " configuration (should be N x " + Num(iPortSSP) + "). ");
 }
 
 void CheckRun::CheckLivePorts(SSPText text, bool frameShapeForm, const char* warning) {
+  // One SSP period serves the whole bus, so the spacings of all active ports count together, those
+  // of the ports that fit the present period included.
+  CommonSSP common;
   for (int64_t s = 0; s < kCheckerSlaves; ++s) {
     for (int64_t p = 0; p < kCheckerPorts; ++p) {
       if (At(iPortChannelEn, s, p) < 1 || At(iPortInterval, s, p) < 1) continue;
       SSPPeriodCheck(s, p, text, frameShapeForm);
+      // iPortSSP now holds the spacing of this port; with 0 the port asks nothing of the period.
+      if (iPortSSP >= 1) {
+        common.Add(iPortSSP, SSPPeriodFits(iSSPPeriod, iPortSSP, frameShapeForm));
+      }
       // flgSSPWarned is kept across ports and calls, so the warning is not repeated while the flag
       // stays set. It needs a period of 0, which SSPPeriodCheck never rejects, so a port gives at
       // most one of the two findings.
@@ -113,6 +150,12 @@
         Warning(warning);
       }
     }
+  }
+  // Each error above names the multiple of its own port. With spacings 6 and 4, following one of
+  // them can break the other port, so the multiple that suits both is given once, at the end.
+  if (common.NeedsMention()) {
+    Error("Error: The active ports need an SSP Period that suits all of them (should be N x " +
+          Num(common.Value()) + "). ");
   }
 }
 
